The tests call neither `EstPropositions` nor `LitPropositions`, so a mistake in recognising a proposals file by its name, or in reading its accented lines, could go unnoticed. Cover both, including letter case, both text encodings and a pupil without a file.

`EstPropositions` decides whether a file name is that of proposals waiting for the teacher, and `LitPropositions` returns their lines. The tests call neither directly. The neighbouring assertion checks `LitExercicePerso` on `Absent.txt`, which concerns the personal exercise and not the proposals. If `EstPropositions` grew too strict or too loose, proposals could probably be taken for an exercise of their own, so its contract deserves its own checks.

I prefer two short tests to more assertions in `ListsAndHousekeeping`. The name check is pure and needs no folder, while the reading check needs a `test::Dossier`. Separate tests also make a failure point directly at the function at fault. For the names, two plain loops are enough, one for accepted names and one for refused names, each printing the name on failure.

The header asks for an ending of `_AValider.txt`, with A to Z in any case. `Hugo_Avalider.txt` matters because `kSuffixeAvalider` is the spelling that the teacher's save uses, and `zoe_avalider.TXT` varies the extension too. `HugoAValider.txt` must give false because the underscore is missing, and `Hugo_AValider.txt.bak` must give false because the suffix is not at the end. Today neither result is asserted; with the new test, a version that only searched for the suffix anywhere would fail on the `.bak` name.

For reading, a pupil without a file must give an empty list, which differs from the `nullopt` reserved for a file that cannot be read. Then `Été` and `un œuf` are written once in UTF-8 and once in Windows-1252 through `ecritLignes`, and both must give the same two lines. The last call asks for `cm1` and `HUGO` while the file lies under `CM1/Hugo_AValider.txt`; I expect it to find the same file, since `FichierAValider` promises to ignore the case of an existing name and `LitPropositions` probably goes through it. I leave the unreadable file out, because a permission check would depend on the account that runs the tests.

@@ -119,6 +119,15 @@
     }
 }
 
+TEST(ExercicesPerso, ProposalsAreKnownByTheirFileName)
+{
+    for (const char *nom : {"Hugo_AValider.txt", "Hugo_Avalider.txt", "zoe_avalider.TXT"})
+        EXPECT_TRUE(EstPropositions(QString::fromUtf8(nom))) << nom;
+    // A personal exercise, no underscore, another extension, the suffix not at the end.
+    for (const char *nom : {"Hugo.txt", "HugoAValider.txt", "Hugo_AValider.doc", "Hugo_AValider.txt.bak"})
+        EXPECT_FALSE(EstPropositions(QString::fromUtf8(nom))) << nom;
+}
+
 TEST(ExercicesPerso, ListsAndHousekeeping)
 {
     test::Dossier d;
@@ -205,6 +214,19 @@
     EXPECT_EQ(LitExercicePerso(d.chemin(kExercicesPersonnels + QStringLiteral("/CM1/Absent.txt"))), QStringList());
 }
 
+TEST(ExercicesPerso, ProposalsReadAlikeInBothEncodings)
+{
+    test::Dossier d;
+    const QStringList lignes = L({"Été", "un œuf"});
+    EXPECT_EQ(LitPropositions(d.chemin(), kGroupe, kEleve), QStringList());  // no file yet
+    d.ecrit(cheminAValider(), QStringLiteral("Été\nun œuf\n").toUtf8());
+    EXPECT_EQ(LitPropositions(d.chemin(), kGroupe, kEleve), lignes);
+    d.ecritLignes(cheminAValider(), lignes);  // Windows-1252
+    EXPECT_EQ(LitPropositions(d.chemin(), kGroupe, kEleve), lignes);
+    // The same file, whatever case the caller writes.
+    EXPECT_EQ(LitPropositions(d.chemin(), QStringLiteral("cm1"), QStringLiteral("HUGO")), lignes);
+}
+
 TEST(ExercicesPerso, ValidationMovesItemsAndKeepsWhatWasNotShown)
 {
     test::Dossier d;
